The usage tests leave gaps in what they check about a wrong command line. An unknown subcommand and a missing subcommand are tried for `profiles` but not for `macros`, and `--slot` without its value is not tried. Options are shown to work behind the command, but not in front of it or on both sides. The library is checked once after the whole list of refused lines, so a failure does not say which line wrote to it, and the unknown-command test does not check it. Please cover these cases and name the offending line in each failure.

The usage tests describe how nerinctl answers a line that it must refuse, and how it reads its options. The comment at the top of the file says that they expect exit code 2, nothing on the output, something on the errors and an untouched library. The test for unknown commands does not live up to that: it calls `expectComplaint` twice and never looks at the library. The comment is also too broad, because `TakesItsOptionsBehindTheCommandToo` is a usage test that expects exit code 0.

The second gap is the choice of groups. The list `everyCommand` ends with entries such as `{"macros", "rename"}` and `{"macros", "delete"}`, so `macros` takes subcommands just as `profiles` does. Yet the unknown subcommand is tried as `profiles explode` only, and the table of refused lines contains `{"profiles"}` but not `{"macros"}`. If the two groups are dispatched by separate code, one of them can go wrong without any of these checks noticing.

Take the line `nerinctl macros explode`. Under the present checks it is never run, so a program that answered it with exit code 1 or with a vague message would still pass. With the wider test the same line has to end with exit code 2 and a complaint containing "no such command: explode", which is exactly what `profiles explode` already has to give. The present comment states the rule in general terms, namely that an unknown subcommand is reported the same way as an unknown command, so I am extending the check to a case the rule already covers.

I name the two groups once, in a constant `everyGroup` beside `everyCommand`, because two tests need them. Deriving them from the entries with two words would also work, but it needs a loop and the removal of duplicates to arrive at two strings. A short literal is easier to read. Its cost is that a future third group has to be added by hand, and placing the constant right behind the command list makes that hard to forget.

The third gap concerns diagnosis. In `RefusesALineThatItDoesNotUnderstand` the exit code, the output and the errors carry `joined(line)` in their failure messages, but the library is checked once, after the loop. Suppose that `switch 99999999999999999999` left a file behind. The present test would fail on the last expectation and say only that the library is not empty, leaving ten candidate lines to try by hand.

I therefore move the four expectations into a helper, `expectRefusal`, that runs one line and checks the library straight afterwards. A `SCOPED_TRACE` with `joined(line)` labels all four, so the messages no longer need their own suffix. In the example above, the first failure would carry the trace `nerinctl switch 99999999999999999999`. Later lines would fail as well, since the file stays in the shared home, but the first trace points to the culprit. A fresh `TestHome` for each line would avoid those follow-up failures, but it would set up a new home for every entry, and the first message is already enough.

The table itself also deserves more lines, as long as each one follows from a rule that the present entries establish. A lone `apply` lacks both the profile and the slot, and each of these omissions is refused on its own today. `switch one` combines a command that takes a slot number with a word that `--slot` already rejects. The oversized number is tried for `switch`, so I try it for `--slot` too. In the same way, `--slot` at the end of a line lacks its value just as a lone `--virtual` lacks its file.

Two more entries concern position. `status --explode` is refused today, and `--explode status` puts the unknown option in front of the command. A lone `--virtual` is refused, and `status --virtual` puts the incomplete option behind a valid command. I leave out lines whose answer I would have to guess, such as `mode` without a word, which might well print the current mode, or `--json` alone, where the form of the complaint is not settled by these tests.

The accepted side has the matching gap. `TakesItsOptionsBehindTheCommandToo` runs `status` followed by `--virtual` with the mouse file and then `--json`. The word "Too" in its name says that options in front of the command are meant to work as well, but this test does not run such a line. I keep it as it is and put a new test before it, with four lines: both options in front in either order, and one option on each side in both combinations.

In that new test every line has to end with exit code 0 and report `activeSlot` 1, the same value that the existing test expects. For example, `--json status --virtual` with the mouse file is not run by the present option test, and from now on it must give that value. I use `ASSERT_EQ` for the exit code, because a failed run probably prints no JSON, and parsing an empty output would throw and add a second failure after the errors text. The four lines can share one mouse file, since `status` should only read from the mouse and the active slot stays where it is. I compare just this one field, because nothing here promises that the rest of the answer is identical between runs.

The lines go through `TestHome::run`, which runs the program without a mouse, and not through `runWithMouse`. That matters for the options test: the virtual mouse has to come from the `--virtual` in the line under test. If the helper supplied the mouse itself, the position of the option would prove nothing.

No present check is lost. `{"profiles"}` leaves the table only because the loop over `everyGroup` runs it together with `{"macros"}`, with the same expectations. The comment above the table has to list the new kinds of mistakes, and the comment at the top has to separate the refused lines from the accepted ones. The program itself needs no change, because the new expectations apply rules that the present tests already state to neighbouring lines.

@@ -3,7 +3,8 @@
  * in a fresh home. One test asks every entry of everyCommand for its help and expects an example
  * naming exactly that command. Another checks that the general help names the first word of each
  * command and the exit codes. The usage tests expect exit code 2, nothing on the output, something
- * on the errors and an untouched library.
+ * on the errors and an untouched library after each wrong line, and they try both groups of
+ * commands. Two more usage tests expect the status of the mouse, wherever the options stand.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -53,6 +54,9 @@
     {"macros", "delete"},
 };
 
+// The commands that need a subcommand.
+const std::vector<std::string> everyGroup{"profiles", "macros"};
+
 // Builds the line as the help prints it: {"profiles", "add"} gives "nerinctl profiles add".
 std::string joined(const Words& words) {
   std::string text = "nerinctl";
@@ -60,6 +64,17 @@
     text += ' ' + word;
   }
   return text;
+}
+
+// Runs a line that is a usage error. The library must be empty before, and is checked right after
+// the run, so that a failure names the line that wrote to it.
+void expectRefusal(const TestHome& user, const Words& line) {
+  SCOPED_TRACE(joined(line));
+  const RunResult result = user.run(line);
+  EXPECT_EQ(result.exitCode, 2);
+  EXPECT_EQ(result.output, "");
+  EXPECT_THAT(result.errors, Not(""));
+  EXPECT_TRUE(user.library().empty());
 }
 
 TEST(NerinctlHelp, ShowsAnExampleOfEveryCommand) {
@@ -98,33 +113,63 @@
 
 TEST(NerinctlUsage, NamesACommandThatItDoesNotKnow) {
   const TestHome user;
-  expectComplaint(user.run({"explode"}), 2, "no such command: explode");
-  // An unknown subcommand is reported the same way as an unknown command.
-  expectComplaint(user.run({"profiles", "explode"}), 2, "no such command: explode");
+  std::vector<Words> lines{Words{"explode"}};
+  // An unknown subcommand is reported the same way as an unknown command, in every group.
+  for (const std::string& group : everyGroup) {
+    lines.push_back({group, "explode"});
+  }
+  for (const Words& line : lines) {
+    SCOPED_TRACE(joined(line));
+    expectComplaint(user.run(line), 2, "no such command: explode");
+    EXPECT_TRUE(user.library().empty());
+  }
 }
 
 TEST(NerinctlUsage, RefusesALineThatItDoesNotUnderstand) {
   const TestHome user;
-  // Each line is a usage error: no command at all, a group without its subcommand, a missing
-  // profile or slot, a slot that is no number, a number beyond any 64-bit integer, an extra word,
-  // an unknown option, a mode it does not know and --virtual without its file.
+  // Each line is a usage error: no command at all, a missing profile, a missing slot or both, a
+  // slot that is no number, a number beyond any 64-bit integer, an extra word, an unknown option
+  // on either side of the command, a mode it does not know, and --slot or --virtual without its
+  // value.
   const std::vector<Words> lines{{},
-                                 {"profiles"},
+                                 {"apply"},
                                  {"apply", "Office"},
                                  {"apply", "--slot", "1"},
+                                 {"apply", "Office", "--slot"},
                                  {"apply", "Office", "--slot", "one"},
+                                 {"apply", "Office", "--slot", "99999999999999999999"},
+                                 {"switch", "one"},
                                  {"switch", "99999999999999999999"},
                                  {"status", "now"},
                                  {"status", "--explode"},
+                                 {"--explode", "status"},
                                  {"mode", "peace"},
+                                 {"status", "--virtual"},
                                  {"--virtual"}};
   for (const Words& line : lines) {
+    expectRefusal(user, line);
+  }
+  // A group without its subcommand is a usage error, too.
+  for (const std::string& group : everyGroup) {
+    expectRefusal(user, {group});
+  }
+}
+
+TEST(NerinctlUsage, TakesItsOptionsInFrontOfTheCommandAndAroundIt) {
+  const TestHome user;
+  const std::string mouse = user.mouseFile.string();
+  // Both options in front of the command, in either order, then one option on each side of it.
+  const std::vector<Words> lines{{"--virtual", mouse, "--json", "status"},
+                                 {"--json", "--virtual", mouse, "status"},
+                                 {"--virtual", mouse, "status", "--json"},
+                                 {"--json", "status", "--virtual", mouse}};
+  for (const Words& line : lines) {
+    SCOPED_TRACE(joined(line));
     const RunResult result = user.run(line);
-    EXPECT_EQ(result.exitCode, 2) << joined(line);
-    EXPECT_EQ(result.output, "") << joined(line);
-    EXPECT_THAT(result.errors, Not("")) << joined(line);
+    // Without success there may be no JSON to parse.
+    ASSERT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_EQ(nlohmann::json::parse(result.output)["activeSlot"], 1);
   }
-  EXPECT_TRUE(user.library().empty());
 }
 
 TEST(NerinctlUsage, TakesItsOptionsBehindTheCommandToo) {
